The JSON5 reader refuses unquoted keys that contain `\u` escapes. JSON5 allows them, so a valid file with the key `\u0061b` fails to load, although the quoted `"\u0061b"` works.

Unquoted keys should accept `\uXXXX` escapes, surrogate pairs included, and give the same key as the plain spelling. An escape that is malformed, is half a pair, or stands for a character that the key could not hold unescaped at that place must be an error pointing at its backslash. A keyword or number directly followed by `\u` should be reported as running on. Quoted strings must read as before.

The gap is in `member_name`. A key that does not begin with a quote has to begin with a code point that `is_ident_start` accepts, and a backslash is not one. The comment above the method says so openly: bare identifiers are taken literally, and escaped bare keys fail. JSON5 takes its identifier names from ECMAScript, where a `\u` escape may spell a character of the name, so the reader is refusing valid input here.

With `{\u0061b: 1}`, the first character of the key is the backslash, U+005C. `is_ident_start` returns false for it, and the user gets "expected a key, found `\`" at line 1, column 2. With `{a\u0062: 1}` the failure comes later: the loop accepts `a`, stops at the backslash, and the method returns the key `a` with the cursor still on the escape. The calling code probably wants a colon next, so the message there blames a missing colon rather than the escape.

The method returns a slice of the input, which is only correct while every byte of the key stands for itself. Once escapes are allowed, the key has to be built up. I therefore move the loop into `bare_name`, which appends raw characters byte for byte and escapes as the UTF-8 form of their code point. A key without escapes still comes out with exactly the bytes it had in the file.

The decoding itself already exists, but it is buried in the `u` case of the switch inside `string`: four hex digits, then an attempt to join a high surrogate with a following low one, then U+FFFD for a surrogate that stays alone. Copying that into the key path would leave two versions of the surrogate arithmetic. I pull the common part out into `unicode_escape`, which starts after the `\u` and returns the code point.

The two callers differ on lone surrogates, so `unicode_escape` must not decide that question. It returns an unpaired half as it is. Quoted strings keep replacing it with U+FFFD. In a key I refuse it, because otherwise `\uD800` and `\uD801` would both turn into the same replacement character, and two different spellings would silently become one key. A configuration key is looked up by name, so an error is the more useful answer.

An escape must not smuggle in a character that the bare key could not hold unescaped. `name_escape` therefore applies `is_ident_start` to an escape in first position and `is_ident_part` to every escape. `\u0031a` fails because a digit cannot start a key, while `a\u0031` gives `a1`. `a\u002Db` fails because a hyphen is not part of an identifier, and so does an escaped space. Anyone who wants such a key can still quote it.

Only the two characters `\u` open an escape in a key. Identifiers have no `\x`, `\n` or line continuation, so I do not reuse the string switch for them. With `{\x41: 1}` the check at the start of the key still fails and the message stays "expected a key, found `\`". That is why `at_ident_start` and `at_ident_part` test for both characters and not for a bare backslash.

The same notion of an identifier part is used to stop keywords and numbers from running on. `literal_end` rejects `nullx`, but for `null\u0078`, which spells the same word, it sees a backslash, finds no identifier part and returns null as if the token were complete. The leftover escape is then probably reported by whatever reads on after the value. Now that an escape can be part of an identifier, the run-on check should recognise it too.

In `number`, a local lambda called `ends_cleanly` repeats the test that `literal_end` makes. I replace both with `token_end`, which takes the end of the message as an argument. The wording for `nullx` and `12ab` stays as it is. `null\u0078` now gives "unexpected `\` after the literal", and `1\u0031` gives "unexpected `\` in a number". In the hex branch this check still comes before the overflow error, so the order of those two faults is kept.

Since the switch loses its surrogate code anyway, I also move the whole escape out of `string` into `string_escape`. The loop in `string` is then left with plain text, the closing quote and a single call. The start of the string has to be passed along, because a backslash as the last byte of input is reported as an unterminated string at the opening quote, and that position must not move. Every other error in the switch keeps pointing at the backslash.

For quoted text the results must be identical, so I check one pair by hand. In `"\uD83D\uDE00"` the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 this is 0x1F600, both in the present expression and in `join_surrogates`. When the second escape is not a low half, the cursor goes back to its backslash, and the next round reads it as a character of its own.

Under the new code `{\u0061b: 1}` reads 0x61 at the first position, which may start a key, appends `a`, then copies the raw `b`. The key is `ab`, the same as if it had been written plainly. If the file also has a plain `ab`, the two collide like any repeated key, and since `Table::set` replaces an existing entry in place, the later value remains. The pair above also works in a bare key, because the raw code point U+1F600 is already accepted there as a non-ASCII character that is not white space.

I considered running a decoding pass over the text before parsing, but rejected it. It would have to know where strings and comments are, it would turn an escaped quote into a real one, and it would shift every column after an escape on the same line in the error messages. Decoding where the key is read avoids all of that, and `error_at` can still be given the byte offset of the backslash.

Tests should pin the key `ab` from an escape at the start, in the middle and at the end, and from a name made up only of escapes. They should cover a surrogate pair in a key, and each refusal with its position: too few hex digits, a lone half, a leading escaped digit and an escaped hyphen. For quoted strings I want the pair, the lone half giving U+FFFD, and a high half followed by an ordinary `\u0041`, so that the shared decoder is held to today's results. One case each for `null\u0078` and `1\u0031` covers the run-on messages.

@@ -1,8 +1,8 @@
-// Reader of JSON5 configuration files: JSON plus unquoted identifier keys,
-// single-quoted strings, line continuations and the extra escapes, hex numbers,
-// leading and trailing decimal points, a leading `+`, Infinity and NaN, line and
-// block comments, and trailing commas. Whole numbers that fit become integers
-// (signed 64-bit, else unsigned 64-bit), others floats.
+// Reader of JSON5 configuration files: JSON plus unquoted identifier keys (with
+// `\u` escapes), single-quoted strings, line continuations and the extra escapes,
+// hex numbers, leading and trailing decimal points, a leading `+`, Infinity and
+// NaN, line and block comments, and trailing commas. Whole numbers that fit become
+// integers (signed 64-bit, else unsigned 64-bit), others floats.
 
 #include <limits>
 
@@ -39,6 +39,15 @@
 }
 // Adds ASCII digits and the zero-width non-joiner and joiner to the start set.
 bool is_ident_part(char32_t cp) { return is_ident_start(cp) || (cp >= '0' && cp <= '9') || cp == 0x200C || cp == 0x200D; }
+
+// The UTF-16 halves that `\u` escapes spell: a character above U+FFFF takes a high half followed
+// by a low one.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_surrogate(char32_t unit) { return is_high_surrogate(unit) || is_low_surrogate(unit); }
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Recursive-descent reader over one TextCursor: each method leaves the cursor just past what it
 // read, and the first error ends the whole parse.
@@ -107,11 +116,26 @@
     return c_.error("expected a value, found " + c_.describe_here());
   }
 
-  // A literal must not run on into an identifier (`nullx`).
+  // Whether an identifier could start, or go on, at the cursor: with a raw character or with a
+  // `\u` escape. An escape counts by these two characters alone; name_escape checks the rest when
+  // a key is read.
+  bool at_ident_start() const {
+    return c_.starts_with("\\u") || (!c_.at_end() && is_ident_start(c_.peek_code_point().first));
+  }
+  bool at_ident_part() const {
+    return c_.starts_with("\\u") || (!c_.at_end() && is_ident_part(c_.peek_code_point().first));
+  }
+
+  // A keyword or a number must not run on into an identifier, raw or escaped; where is the end of
+  // the error message.
+  Status token_end(const char* where) const {
+    if (at_ident_part()) return c_.error("unexpected " + c_.describe_here() + where);
+    return {};
+  }
+
+  // Gives the value of a keyword once nothing runs on from it (`nullx`).
   Result<Value> literal_end(Value v) {
-    if (!c_.at_end() && is_ident_part(c_.peek_code_point().first)) {
-      return c_.error("unexpected " + c_.describe_here() + " after the literal");
-    }
+    if (auto e = token_end(" after the literal"); !e.ok()) return std::move(e).error();
     return v;
   }
 
@@ -134,16 +158,50 @@
     return Value::table(std::move(table));
   }
 
-  // A key is either a quoted string, with its escapes decoded, or a bare identifier taken
-  // literally; a backslash is not an identifier start, so escaped bare keys fail.
+  // A key is either a quoted string or a bare identifier. Both have their escapes decoded, so an
+  // escaped spelling names the same key as the plain one.
   Result<std::string> member_name() {
     char ch = c_.peek();
     if (ch == '"' || ch == '\'') return string();
-    auto [cp, len] = c_.peek_code_point();
-    if (c_.at_end() || !is_ident_start(cp)) return c_.error("expected a key, found " + c_.describe_here());
-    std::size_t start = c_.pos();
-    while (!c_.at_end() && is_ident_part(c_.peek_code_point().first)) c_.advance(c_.peek_code_point().second);
-    return std::string(c_.slice(start, c_.pos()));
+    if (!at_ident_start()) return c_.error("expected a key, found " + c_.describe_here());
+    return bare_name();
+  }
+
+  // Reads a bare identifier whose start member_name has seen. Raw characters are copied whole;
+  // a backslash only gets here as the beginning of a `\u` escape.
+  Result<std::string> bare_name() {
+    std::string out;
+    while (at_ident_part()) {
+      if (c_.peek() == '\\') {
+        Result<char32_t> cp = name_escape(out.empty());
+        if (!cp) return std::move(cp).error();
+        detail::append_utf8(out, cp.value());
+        continue;
+      }
+      std::size_t len = c_.peek_code_point().second;
+      out += c_.rest().substr(0, len);
+      c_.advance(len);
+    }
+    return out;
+  }
+
+  // Reads one `\u` escape of a bare identifier. It may only stand for a character that could be
+  // written raw at the same place; half a surrogate pair is refused, since replacing it would make
+  // different spellings the same key.
+  Result<char32_t> name_escape(bool first) {
+    std::size_t at = c_.pos();
+    c_.advance(2);  // the backslash and the `u`
+    Result<char32_t> v = unicode_escape(at);
+    if (!v) return v;
+    char32_t cp = v.value();
+    if (is_surrogate(cp)) return c_.error_at(at, "invalid escape: half a surrogate pair in an unquoted key");
+    if (first && !is_ident_start(cp)) {
+      return c_.error_at(at, "invalid escape: the character cannot start an unquoted key");
+    }
+    if (!is_ident_part(cp)) {
+      return c_.error_at(at, "invalid escape: the character cannot stand in an unquoted key");
+    }
+    return cp;
   }
 
   Result<Value> array(int depth) {
@@ -170,6 +228,24 @@
       c_.advance();
     }
     return cp;
+  }
+
+  // Reads the rest of a `\u` escape whose first two characters are consumed; at is the position of
+  // its backslash. A high surrogate is joined with the low one of a directly following `\u`
+  // escape. A half without its partner is returned as it is, for the caller to judge.
+  Result<char32_t> unicode_escape(std::size_t at) {
+    Result<char32_t> v = hex_units(4, at);
+    if (!v) return v;
+    char32_t unit = v.value();
+    if (!is_high_surrogate(unit) || !c_.starts_with("\\u")) return unit;
+    std::size_t save = c_.pos();
+    c_.advance(2);
+    Result<char32_t> low = hex_units(4, at);
+    if (!low) return low;
+    if (is_low_surrogate(low.value())) return join_surrogates(unit, low.value());
+    // The second escape is a character of its own and is read again by the caller.
+    c_.set_pos(save);
+    return unit;
   }
 
   // Copies text one code point at a time so multibyte UTF-8 stays whole; the other quote kind may
@@ -191,66 +267,61 @@
         c_.advance(len);
         continue;
       }
-      std::size_t at = c_.pos();
-      c_.advance();
-      auto [ecp, elen] = c_.peek_code_point();
-      // A zero length means the backslash was the last byte of input.
-      if (elen == 0) return c_.error_at(start, "unterminated string");
-      c_.advance(elen);
-      switch (ecp) {
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'v': out += '\v'; break;
-        case '0':
-          // `\0` is only NUL when no digit follows; `\1` through `\9` are refused in the default
-          // branch.
-          if (c_.peek() >= '0' && c_.peek() <= '9') return c_.error_at(at, "invalid escape: `\\0` followed by a digit");
-          out += '\0';
-          break;
-        case 'x': {
-          Result<char32_t> v = hex_units(2, at);
-          if (!v) return std::move(v).error();
-          detail::append_utf8(out, v.value());
-          break;
-        }
-        case 'u': {
-          Result<char32_t> v = hex_units(4, at);
-          if (!v) return std::move(v).error();
-          char32_t unit = v.value();
-          if (unit >= 0xD800 && unit <= 0xDBFF && c_.starts_with("\\u")) {
-            std::size_t save = c_.pos();
-            c_.advance(2);
-            Result<char32_t> low = hex_units(4, at);
-            if (!low) return std::move(low).error();
-            if (low.value() >= 0xDC00 && low.value() <= 0xDFFF) {
-              unit = 0x10000 + ((unit - 0xD800) << 10) + (low.value() - 0xDC00);
-            } else {
-              c_.set_pos(save);
-            }
-          }
-          // A lone surrogate cannot be held in UTF-8.
-          if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
-          detail::append_utf8(out, unit);
-          break;
-        }
-        // Backslash CR, with or without a following LF, is a line continuation and adds nothing.
-        case '\r':
-          c_.consume("\n");  // a line continuation: the break is dropped
-          break;
-        case '\n':
-        case 0x2028:
-        case 0x2029:
-          break;
-        default:
-          if (ecp >= '1' && ecp <= '9') return c_.error_at(at, "invalid escape: a digit");
-          // E.g. `\q` gives `q` and `\'` gives a single quote.
-          detail::append_utf8(out, ecp);  // any other character stands for itself
-      }
+      if (auto e = string_escape(out, start); !e.ok()) return std::move(e).error();
     }
     return out;
+  }
+
+  // Reads one escape of a quoted string, with the cursor on its backslash, and appends what it
+  // stands for to out. Input that ends right after the backslash is reported at string_start,
+  // every other fault at the backslash.
+  Status string_escape(std::string& out, std::size_t string_start) {
+    std::size_t at = c_.pos();
+    c_.advance();
+    auto [ecp, elen] = c_.peek_code_point();
+    // A zero length means the backslash was the last byte of input.
+    if (elen == 0) return c_.error_at(string_start, "unterminated string");
+    c_.advance(elen);
+    switch (ecp) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'v': out += '\v'; break;
+      case '0':
+        // `\0` is only NUL when no digit follows; `\1` through `\9` are refused in the default
+        // branch.
+        if (c_.peek() >= '0' && c_.peek() <= '9') return c_.error_at(at, "invalid escape: `\\0` followed by a digit");
+        out += '\0';
+        break;
+      case 'x': {
+        Result<char32_t> v = hex_units(2, at);
+        if (!v) return std::move(v).error();
+        detail::append_utf8(out, v.value());
+        break;
+      }
+      case 'u': {
+        Result<char32_t> v = unicode_escape(at);
+        if (!v) return std::move(v).error();
+        // A lone surrogate cannot be held in UTF-8; quoted text gets U+FFFD in its place.
+        detail::append_utf8(out, is_surrogate(v.value()) ? char32_t{0xFFFD} : v.value());
+        break;
+      }
+      // Backslash CR, with or without a following LF, is a line continuation and adds nothing.
+      case '\r':
+        c_.consume("\n");  // a line continuation: the break is dropped
+        break;
+      case '\n':
+      case 0x2028:
+      case 0x2029:
+        break;
+      default:
+        if (ecp >= '1' && ecp <= '9') return c_.error_at(at, "invalid escape: a digit");
+        // E.g. `\q` gives `q` and `\'` gives a single quote.
+        detail::append_utf8(out, ecp);  // any other character stands for itself
+    }
+    return {};
   }
 
   // The sign is read first and only recorded; `-NaN` still gives a plain quiet NaN, and decimal
@@ -259,14 +330,13 @@
     std::size_t start = c_.pos();
     bool negative = false;
     if (c_.peek() == '+' || c_.peek() == '-') negative = c_.next() == '-';
-    auto ends_cleanly = [&]() { return c_.at_end() || !is_ident_part(c_.peek_code_point().first); };
     if (c_.consume("Infinity")) {
-      if (!ends_cleanly()) return c_.error("unexpected " + c_.describe_here() + " in a number");
+      if (auto e = token_end(" in a number"); !e.ok()) return std::move(e).error();
       double inf = std::numeric_limits<double>::infinity();
       return Value::floating(negative ? -inf : inf);
     }
     if (c_.consume("NaN")) {
-      if (!ends_cleanly()) return c_.error("unexpected " + c_.describe_here() + " in a number");
+      if (auto e = token_end(" in a number"); !e.ok()) return std::move(e).error();
       return Value::floating(std::numeric_limits<double>::quiet_NaN());
     }
     if (c_.peek() == '0' && (c_.peek(1) == 'x' || c_.peek(1) == 'X')) {
@@ -283,7 +353,7 @@
         ++digits;
       }
       if (digits == 0) return c_.error_at(start, "expected hex digits after `0x`");
-      if (!ends_cleanly()) return c_.error("unexpected " + c_.describe_here() + " in a number");
+      if (auto e = token_end(" in a number"); !e.ok()) return std::move(e).error();
       if (overflow) return c_.error_at(start, "hex number out of range");
       // E.g. `-0x80` gives magnitude 128 and the integer -128.
       return signed_integer(magnitude, negative, start);
@@ -312,7 +382,7 @@
       while (c_.peek() >= '0' && c_.peek() <= '9') c_.advance(), ++exp_digits;
       if (exp_digits == 0) return c_.error("expected digits in the exponent");
     }
-    if (!ends_cleanly()) return c_.error("unexpected " + c_.describe_here() + " in a number");
+    if (auto e = token_end(" in a number"); !e.ok()) return std::move(e).error();
     std::string_view text = c_.slice(digits_start, c_.pos());
     if (!is_float) {
       UInt128 magnitude = 0;
